The test that cuts a write after some bytes and the test that fills a small tmpfs run a first install and an update, but leave out the update by plain renames. File systems without renameat2 flags, such as vfat, take that route, so a short write or a full disk should be shown to keep the old bundle there too. Please cover that run in both tests. When the next run installs over a bundle with plain renames in force, the tests should also confirm that the old bundle really was moved aside, so the mode cannot silently go untested.

There are three run kinds: `firstInstall`, `update` and `updateByPlainRenames`. The cut-write test loops over the first two and says in a comment that plain renames are left out. The test that fills the tmpfs builds its cases from the same two values and gives no reason. As a result, neither a write cut short by the file size limit nor a real out-of-space error is ever combined with the plain-renames switch.

That combination deserves cover because plain renames are what the engine uses on file systems such as vfat and exFAT. With them the bundle path is empty for a moment during the swap, according to the description of `Step::oldMovedAside`. A failed write should stop the install long before that point, so the old bundle should stay where it is, as in an ordinary update. An `EIO` injected through the fault hook is a simpler failure than a partial write followed by a refusal from the kernel, so I want the kernel-made failures checked in this mode as well.

In both loops I use `allRuns` instead of a longer braced list, because it already names the three kinds. The mode itself comes from `PlainRenamesOnly`, held in a `unique_ptr` that is null for the other runs. In the cut-write test I create it in the parent, before the loop over the cuts. The switch is process state, so the forked child inherits it, while the old bundle's install in `Destination` and the next run in the parent see it too. Setting it inside the child alone would leave the recovery run in the ordinary mode.

The tmpfs test is different, because all its cases run in one child and the mode changes from case to case. There the guard has to belong to one iteration, and it has to exist before the old bundle is installed. Its destructor turns the switch off at the end of the iteration, so a first install that follows a plain-renames case does not inherit the mode.

Adding a run kind has a weakness of its own: if the switch stopped working, the new cases would still pass as ordinary updates. The failing install cannot show the difference, since it should never reach the swap. The next run can, because it does swap. In `expectNextRunInstallsCleanly` I therefore keep a `StepLog` and, when `isPlainRenamesOnly()` is true, require `oldMovedAside` among the steps. Only updates hold the guard, and they probably always leave a bundle at the path, old or new, so there is always something to move aside. I make no opposite claim for ordinary updates, because the temporary folder's file system may itself lack the exchange rename.

The tmpfs child reports through text, so a gtest expectation inside it would not reach the parent. I set a small step hook around the next install instead and clear it straight afterwards. The hook writes its flag only when the step is `oldMovedAside`, so it stays harmless if other steps are reached from several threads. If a plain-renames case never reaches that step, its line gets an extra ending, and the parent's exact comparison then fails.

Take a file cut after 0 bytes. Today the trace can only say "first install" or "update" for it, and after the change there is a third pass labelled "update by plain renames" with the same cut. For a tmpfs case of that run, the expected line has "old" after the file name and ends in "next ok|, new, hidden 0". If the switch had no effect, the line would end in ", old bundle not moved aside" and would not match. For a first install the expected line stays as it is, with "gone" in that place.

No existing expectation is loosened. The expected text in the parent needs no new branch, because it already gives "gone" for a first install and "old" for anything else. The price is running time: both tests go from two runs per file and size to three. The number of tmpfs cases grows by half, but the space needed at once should not, since each case clears its own folder before the next one starts.

@@ -111,8 +111,17 @@
 {
     // Installs again over whatever a failed run left; besides the new tree, the folder must hold
     // the bundle name alone and the outside tree must be unchanged.
+    StepLog log;
     auto result = install (here.bundle, b.newZip);
     ASSERT_TRUE (result.ok) << result.error;
+
+    // Only updates run with plain renames in force, so a bundle stood at the path and had to be
+    // moved aside; without that step the run would not have tested plain renames at all.
+    if (installer::steps::isPlainRenamesOnly())
+    {
+        EXPECT_GE (log.find (Step::oldMovedAside), 0) << log.toString();
+    }
+
     EXPECT_EQ (whichTree (snapshot (here.bundle), { { "new", b.newTree } }), "new");
     EXPECT_EQ (namesIn (here.folder.getFullPathName().toStdString()), std::vector<std::string> { b.name });
     EXPECT_EQ (snapshot (here.outside), here.outsideTree);
@@ -375,9 +384,12 @@
     {
         Bundles b (format);
 
-        // Plain renames are left out here.
-        for (auto run : { RunKind::firstInstall, RunKind::update })
+        for (auto run : allRuns)
         {
+            // Set in the parent, so that the old bundle's install, the forked child and the next
+            // run all rename the same way.
+            std::unique_ptr<PlainRenamesOnly> plain (run == RunKind::updateByPlainRenames ? new PlainRenamesOnly() : nullptr);
+
             for (auto& cut : cutsOf (b))
             {
                 SCOPED_TRACE (b.name + ", " + getRunName (run) + ", " + cut.file + " cut after " + std::to_string (cut.bytes) + " bytes");
@@ -457,7 +469,7 @@
 
     for (auto& b : all)
     {
-        for (auto run : { RunKind::firstInstall, RunKind::update })
+        for (auto run : allRuns)
         {
             for (auto& item : b.newItems)
             {
@@ -502,6 +514,10 @@
             auto folder = root.getChildFile ("dest");
             auto bundle = folder.getChildFile (juce::String (b.name));
 
+            // Lives for this case alone: its installs rename plainly, those of the next case only
+            // if that case asks for it.
+            std::unique_ptr<PlainRenamesOnly> plain (c.run == RunKind::updateByPlainRenames ? new PlainRenamesOnly() : nullptr);
+
             if (c.run != RunKind::firstInstall && ! install (bundle, b.oldZip).ok)
                 return "the old bundle was not installed for " + c.label;
 
@@ -548,9 +564,24 @@
                         + ", hidden " + std::to_string (hiddenNames (folder).size()) + ", strays " + std::to_string (strayEntries (folder, b.name).size());
 
             ::unlink (filler.getFullPathName().toRawUTF8());
+
+            // Notes whether the next run, which gets as far as the swap, moves the old bundle
+            // aside.
+            bool movedAside = false;
+            installer::steps::setStepHook ([&] (Step step, std::string_view) {
+                if (step == Step::oldMovedAside)
+                    movedAside = true;
+            });
+
             // Runs again with the filler gone, so there is space again.
             auto next = install (bundle, b.newZip);
+            installer::steps::setStepHook ({});
             line += "; next " + describe (next) + ", " + whichTree (snapshot (bundle), named) + ", hidden " + std::to_string (hiddenNames (folder).size());
+
+            // Makes the line differ from the expected one when plain renames were not used.
+            if (c.run == RunKind::updateByPlainRenames && ! movedAside)
+                line += ", old bundle not moved aside";
+
             lines += line + "\n";
 
             if (! root.deleteRecursively (false))
@@ -574,7 +605,8 @@
     {
         auto& c = cases[n];
         // A first install must leave nothing and an update the old bundle, with no hidden or stray
-        // entries, and the next run must install the new bundle cleanly.
+        // entries, and the next run must install the new bundle cleanly. An update by plain renames
+        // whose next run did not move the old bundle aside has a longer line and fails here.
         EXPECT_EQ (got[(int) n].toStdString(), c.label + ": failed|No space left on device in " + c.file + ", "
                                                    + (c.run == RunKind::firstInstall ? "gone" : "old") + ", hidden 0, strays 0; next ok|, new, hidden 0");
         faults.add();
